Character references in right-to-left fragments are not consistently treated as the characters they stand for. `fragment_direction` counts the letters a reference is spelled with, so `&amp;` weighs like three Latin letters, and Arabic written as numeric references is not recognised at all. When text is reordered, a reference that `decode_reference` does not read, such as `&copy;`, is pulled apart and no longer works as HTML. A decoded reference should count as its character, and one that is not decoded should count for neither direction and move whole, exactly as written. Otherwise short Arabic fragments are laid out in the wrong paragraph direction.

`fragment_direction` steps over tags byte by byte and reads everything else with `U8_NEXT`. It has no notion of a character reference, so `&`, `a`, `m`, `p` and `;` arrive as five separate characters. The `&` and the `;` have no strong direction, but the three letters are `U_LEFT_TO_RIGHT`, and each one increments `left_to_right`. The function therefore measures how the HTML is spelled rather than what the reader sees.

The loop in `append_reordered` is more careful. It calls `decode_reference` at each position, and when that returns a length it treats the whole reference as one `TextUnit` carrying the decoded character. The two functions thus disagree about what a character is, although the direction computed by the first is the paragraph level used by the second. Both the page conversion and the width measurement obtain their direction from `fragment_direction`, so an error there leads to wrong reordering in both.

A short example shows the cost. Take the two Arabic letters alef and beh, a space and `&amp;`. Today `right_to_left` is 2 and `left_to_right` is 3, so the result is `kLeftToRight`. If the reference counts as the ampersand it stands for, the counts are 2 and 0, and the result is `kRightToLeft`, which is what a reader would expect. The opposite failure also exists. For `&#1575;&#1576;`, the same two letters as decimal references, the present loop meets only punctuation and digits, so it returns `kNoRightToLeft`. `append_reordered` then copies the text through untouched. With decoding, the counts are 2 and 0 again.

`append_reordered` has a gap of its own. `decode_reference` is documented to return length 0 for named references outside a small set, and for numeric ones outside Unicode's scalar values. Those fall to the `U8_NEXT` branch and become ordinary characters that the bidi algorithm may separate. Take alef, `&copy;`, beh in logical order, converted to visual order with `kRightToLeft`. The word `copy` is a left-to-right run and keeps its order, while the `&` and the `;` follow the paragraph and swap sides. The output is beh, `;copy&`, alef, which is no longer a reference. The header promises that each reference stays as written and moves as one character, so this output breaks the documented contract.

The root of both problems is that reading one character is written twice, with different rules. I want a single helper, `read_unit`, that returns the `TextUnit` at a given position, and both loops should use it. Adding a second `decode_reference` call to `fragment_direction` would fix the counting, but it would leave two copies to keep in step. Decoding the whole markup first with `append_decoded` is not suitable either, because `&lt;` would become a real `<` and the tag scan would take it for the start of a tag.

`TextUnit` already holds `start` and `length`, so it only needs the character as a third field. I default that field to U+FFFD under the name `kNoDirection`, because `append_reordered` already substitutes this value for bytes that are not UTF-8. `fragment_direction` currently skips such bytes with `continue`. U+FFFD is neither left-to-right nor right-to-left, so letting it reach the comparisons increments neither counter, and malformed bytes have the same effect on the result as before.

For references that are not decoded I need to recognise their shape without knowing their meaning. `undecoded_reference_length` accepts `&` or `&#`, then at least one ASCII letter or digit, then `;`. Anything else returns 0, so a bare `&`, the text `&;`, or a name without its semicolon is still read one character at a time. The scan stops at the first byte that is not alphanumeric, so it cannot run across a space or into a tag to find a distant semicolon. It is only tried after `decode_reference` has declined, so references that are decoded today keep their meaning.

Such a reference gets `kNoDirection`, which is a deliberate compromise. It suits symbols such as `&copy;` and `&laquo;`, but `&eacute;` stands for a Latin letter. Inside a Latin word it is surrounded by left-to-right letters and resolves with them, so it stays in place. At the end of a Latin word in an Arabic paragraph it follows the paragraph instead, and lands on the other side of the word. Today the semicolon alone makes that jump and destroys the reference, so moving it whole is still an improvement. A table of names would do better, but that knowledge belongs with `decode_reference`, not in the reordering code.

In the direction count, the same choice means that an undecoded reference adds to neither side. Alef, `&copy;`, beh currently counts 2 against 4 and gives `kLeftToRight`. It will count 2 against 0 and give `kRightToLeft`. I prefer this to guessing from the spelling, since the letters of an entity name say nothing about the script of the character.

The tag handling in `fragment_direction` has to stay ahead of the new helper. While `in_tag` is true, or when the byte is `<`, the loop advances by one byte and never calls `read_unit`, so letters and references inside an attribute still do not count. A decoded `&lt;` cannot open a tag, because the test looks at the raw byte, which is `&`. Progress is guaranteed in every branch, since `U8_NEXT` always consumes at least one byte and both kinds of reference have a positive length.

The rest of `append_reordered` can stay as it is. It writes out the bytes at `start` and `length`, so a longer unit is copied verbatim. An undecoded reference becomes a single UTF-16 code unit, and `unit_of` maps that code unit back to the whole reference. The signatures stay as they are. Callers will notice only different results for text with references.

Tests should pin the direction of two Arabic letters followed by `&amp;`, and of the same letters written as decimal and as hexadecimal references. They should also check that Latin text containing `&amp;` still gives `kNoRightToLeft`. For reordering, `&copy;` between two Arabic letters should come out whole in both conversions, with the letters exchanged around it. One more case with a bare `&` beside Arabic would confirm that it is still handled as a single character.

@@ -1,6 +1,7 @@
 // The text is turned into UTF-16 one character per character or reference,
 // ICU gives the logical order of those characters, and the original bytes
-// of each are written in that order.
+// of each are written in that order. A fragment's direction is counted over
+// the same characters.
 #include "common/visual_order.h"
 
 #include <unicode/ubidi.h>
@@ -21,11 +22,53 @@
   return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
 }
 
+// Stands for bytes that are not UTF-8 and for references that
+// decode_reference does not read: a character without direction.
+constexpr UChar32 kNoDirection = 0xFFFD;
+
 // One character of the text: a reference or one UTF-8 sequence.
 struct TextUnit {
   size_t start = 0;
   size_t length = 0;
+  UChar32 character = kNoDirection;
 };
+
+bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of what is written like a reference at the start of `text`:
+// "&" or "&#", ASCII letters or digits, and ";". 0 when there is none, as at
+// a bare "&".
+size_t undecoded_reference_length(std::string_view text) {
+  if (text.empty() || text[0] != '&') return 0;
+  const size_t name = text.size() > 1 && text[1] == '#' ? 2 : 1;
+  size_t end = name;
+  while (end < text.size() && is_ascii_alphanumeric(text[end])) ++end;
+  if (end == name || end == text.size() || text[end] != ';') return 0;
+  return end + 1;
+}
+
+// The character that starts at `start`, a position before the end of `text`.
+TextUnit read_unit(std::string_view text, size_t start) {
+  const std::string_view rest = text.substr(start);
+  TextUnit unit;
+  unit.start = start;
+  int32_t i = 0;
+  UChar32 c = kNoDirection;
+  const DecodedReference reference = decode_reference(rest);
+  if (reference.length > 0) {
+    U8_NEXT(reference.bytes, i, reference.size, c);
+    unit.length = reference.length;
+  } else if (const size_t length = undecoded_reference_length(rest); length > 0) {
+    unit.length = length;
+  } else {
+    U8_NEXT(rest.data(), i, static_cast<int32_t>(rest.size()), c);
+    unit.length = static_cast<size_t>(i);
+  }
+  if (c >= 0) unit.character = c;
+  return unit;
+}
 
 struct BidiCloser {
   void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
@@ -37,21 +80,20 @@
   int right_to_left = 0;
   int left_to_right = 0;
   bool in_tag = false;
-  int32_t i = 0;
-  const int32_t size = static_cast<int32_t>(markup.size());
-  while (i < size) {
-    const char byte = markup[i];
+  size_t at = 0;
+  while (at < markup.size()) {
+    const char byte = markup[at];
     if (in_tag || byte == '<') {
       in_tag = byte != '>';
-      ++i;
+      ++at;
       continue;
     }
-    UChar32 c;
-    U8_NEXT(markup.data(), i, size, c);
-    if (c < 0) continue;
-    if (is_right_to_left(c)) {
+    // A reference counts as one character, not as the letters it is written with.
+    const TextUnit unit = read_unit(markup, at);
+    at += unit.length;
+    if (is_right_to_left(unit.character)) {
       ++right_to_left;
-    } else if (u_charDirection(c) == U_LEFT_TO_RIGHT) {
+    } else if (u_charDirection(unit.character) == U_LEFT_TO_RIGHT) {
       ++left_to_right;
     }
   }
@@ -63,7 +105,7 @@
 namespace {
 
 // Appends `text` with its characters in the order ICU's bidi algorithm
-// gives in `mode`.
+// gives in `mode`. Each reference, decoded or not, moves as one character.
 void append_reordered(std::string_view text, FragmentDirection direction, UBiDiReorderingMode mode,
                       std::string& out) {
   if (direction == FragmentDirection::kNoRightToLeft) {
@@ -76,25 +118,14 @@
   std::vector<int32_t> unit_of;
   utf16.reserve(text.size());
   unit_of.reserve(text.size());
-  const int32_t size = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < size) {
-    const int32_t start = i;
-    UChar32 c;
-    const DecodedReference reference = decode_reference(text.substr(start));
-    if (reference.length > 0) {
-      int32_t j = 0;
-      U8_NEXT(reference.bytes, j, reference.size, c);
-      i += static_cast<int32_t>(reference.length);
-    } else {
-      U8_NEXT(text.data(), i, size, c);
-    }
-    // Bytes that are not UTF-8 stay, as a character without direction.
-    if (c < 0) c = 0xFFFD;
-    units.push_back({static_cast<size_t>(start), static_cast<size_t>(i - start)});
+  size_t at = 0;
+  while (at < text.size()) {
+    const TextUnit unit = read_unit(text, at);
+    at += unit.length;
+    units.push_back(unit);
     UChar pair[2];
     int32_t length = 0;
-    U16_APPEND_UNSAFE(pair, length, c);
+    U16_APPEND_UNSAFE(pair, length, unit.character);
     for (int32_t k = 0; k < length; ++k) {
       utf16.push_back(pair[k]);
       unit_of.push_back(static_cast<int32_t>(units.size() - 1));
